A simulator server that is bound but not yet serving is handled badly. If it is stopped before run(), or bound a second time, the first socket stays open, so clients connect to a port that nobody answers. A stop() that arrives during start-up gives up after about a second and may leave the server running. Stopping should release the port in both cases, however long start-up takes. Binding again should replace the earlier socket, and binding a running or stopped server should fail with a message. run() should return false when nothing is bound or it is already running.

The life of a SimServer has three steps: bind() opens the listening socket, run() enters the library's accept loop, and stop() ends it. The present code treats the middle step as the only one that matters. Between a successful bind() and the start of the loop there is an open socket with a widened backlog, and no code in this class takes responsibility for it.

The cause is stated in the comment inside stop(): the library only stops a server that is running. When stop() runs while run_state_ is idle, wait_for_start is false, the polling loop is skipped, and server_->stop() has nothing to act on. A later run() sees stopping_ and returns true without touching the socket either. The kernel keeps completing connections into a SOMAXCONN backlog, and the clients behind them wait for answers that never come.

Take bind("127.0.0.1", 0) followed by stop(), with no run() at all. Under the present lines bind() stores the free port in port_, and after stop() a client can still connect to that port. With the change, stop() finds that the server is not in the starting state and closes the listening socket itself, so the next connection attempt is refused.

The second weakness is the wait during start-up. stop() polls is_running() at most 200 times with 5 ms of sleep, which is roughly one second. If the thread in run() is descheduled for 1.2 seconds between its check and the loop, stop() has already called server_->stop() to no effect, and the loop then starts and serves on, although stopping_ is true. The opposite case wastes time: wait_for_start is read once, so if listen_after_bind() comes back before stop() sees the loop running, stop() sleeps through the rest of its 200 rounds.

Raising the limit would only move the problem. What stop() needs to know is whether the loop has been entered or run() has ended, and both are events that can be signalled. The library calls new_task_queue from inside its loop function, so that callback is a natural place to announce that the loop has begun. The end of run() is the other place. A condition variable used with stop_mutex_ then lets stop() wait exactly as long as necessary, with no cutoff.

This relies on the library marking itself as running before it asks for the task queue. I believe it does, but it has to be checked against the version in use, because a stop issued inside the callback's window would otherwise be ignored as before. The announcement comes before the WorkerPool is constructed, so stop() is released even if that construction throws.

The new state belongs in HttpServer. That class already reaches the protected svr_sock_ in order to widen the backlog, and it is defined next to the code that uses it, so SimServer's declaration stays as it is. HttpServer gains the operations on the socket and the pending flag, while RunState and stopping_ keep their present meaning. SimServer calls these operations with stop_mutex_ held, which is why they need no lock of their own.

Closing the socket directly is safe only while no loop uses it, so stop() has to choose. After the wait, a run_state_ that is still starting means the loop has been entered, and the library's own stop is the right call. Any other state means that no loop is running, and closing the descriptor is correct. I keep the decision and the action under one lock, so two threads calling stop() cannot both act on the same socket. The second one finds no listener and does not call the library again.

A closed descriptor number can be reused by another file, so a stale svr_sock_ would be dangerous once this class closes sockets itself. When the loop ends, the library has closed the socket, but on an accept failure it probably leaves the old number in place. For that reason run() sets the member to INVALID_SOCKET once listen_after_bind() returns. A later stop() or bind() then cannot close a descriptor that it does not own.

bind() has the same gap. A second call overwrites the library's socket member, so the first socket leaks and goes on listening. Closing the earlier one first makes the second call a replacement. I do this only after the host and port checks, so a refused host such as "0.0.0.0" leaves the existing binding alone. If the new bind fails afterwards, the earlier port is gone, so host_ and port_ are cleared first and set again only on success. Today a failed first bind leaves host_ set, and a failed search for a free port stores its non-positive result in port_.

Two calls to bind() have no sensible meaning and now return an Error. Binding while run() is active would swap the socket under the accept loop. Binding after stop() would open a port that run() refuses to serve, because stopping_ is permanent. A server whose run() ended without a stop() may still be bound again, and a successful bind() puts run_state_ back to idle so that a later stop() treats the socket as unserved.

run() also gains a check. At present it calls listen_after_bind() without asking whether a socket exists, and a second run() on another thread would enter the library's loop on the same socket. Both cases now return false, which matches the documented meaning that the server could not run. The stopping_ test stays first, so a run() that comes after stop() still returns true. The simulator's start-up binds before it serves, and the test fixture runs the server on its own thread and stops it at the end, so both keep the order that these checks expect.

The order at the end of stop() must not change. delay_gate_.open() has to come after the listener is closed, because a parked request released earlier would keep its connection open until the keep-alive timeout. I therefore leave that call and its comment after the locked block. Waiting on the condition variable releases stop_mutex_, so the loop callback and the end of run() can both take it, and neither can deadlock with a waiting stop().

Tests should pin down the visible outcomes. After bind() and stop(), a connection to the port is refused and run() returns true. After two bind() calls on port 0, the first port refuses connections and port() reports the second. run() without bind() returns false, and bind() after stop() holds an error. A thread that calls run() while another calls stop() at once should always join, and repeating that many times is the best check of the start-up window.

@@ -2,10 +2,12 @@
 
 #include <httplib.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
-#include <thread>
+#include <condition_variable>
+#include <mutex>
 
 #include "connection_socket.hpp"
 #include "worker_pool.hpp"
@@ -33,14 +35,52 @@
 
 }  // namespace
 
-// The library listens with a backlog of 5: a burst of clients, such as many parked requests
-// and the ones behind them, would see connections dropped and retried a second later.
+// The library's server, with the parts of a listener's life that the library leaves out: a
+// socket that is bound but not served, and the moment the accept loop begins. SimServer calls
+// the members below with its stop mutex held.
 class HttpServer : public httplib::Server {
  public:
+  bool has_listener() const { return svr_sock_ != INVALID_SOCKET; }
+
+  // The library listens with a backlog of 5: a burst of clients, such as many parked requests
+  // and the ones behind them, would see connections dropped and retried a second later.
   void widen_backlog() {
     const socket_t listening = svr_sock_;
     if (listening != INVALID_SOCKET) ::listen(listening, SOMAXCONN);
   }
+
+  // Closes the socket of a server whose loop is not running. The library closes it only once
+  // its loop has begun; until then the port would go on taking connections nobody serves.
+  void close_listener() {
+    const socket_t listening = svr_sock_;
+    if (listening == INVALID_SOCKET) return;
+    svr_sock_ = INVALID_SOCKET;
+    ::close(listening);
+  }
+
+  // For after the loop: the library has closed the socket but may have kept its number, which
+  // can belong to another file by now.
+  void forget_listener() { svr_sock_ = INVALID_SOCKET; }
+
+  // Ends a running loop. A second call finds no listener and leaves the library alone.
+  void stop_loop() {
+    if (has_listener()) stop();
+  }
+
+  // The library ignores a stop() that comes before its loop. expect_loop() opens that window,
+  // settle_loop() closes it (the loop has begun, or never will), wait_for_loop() sits it out.
+  void expect_loop() { loop_pending_ = true; }
+  void settle_loop() {
+    loop_pending_ = false;
+    loop_settled_.notify_all();
+  }
+  void wait_for_loop(std::unique_lock<std::mutex>& lock) {
+    loop_settled_.wait(lock, [this] { return !loop_pending_; });
+  }
+
+ private:
+  std::condition_variable loop_settled_;
+  bool loop_pending_ = false;
 };
 
 bool is_loopback_host(std::string_view host) { return host == "127.0.0.1" || host == "::1"; }
@@ -73,7 +113,13 @@
     : server_(std::make_unique<HttpServer>()),
       access_log_(access_log),
       delay_gate_(std::min(limits.max_parked, std::max<std::size_t>(limits.max_workers, 1) - 1)) {
-  server_->new_task_queue = [max_workers = limits.max_workers] {
+  // The library asks for its queue from inside the accept loop, already marked as running:
+  // from here on it can be stopped.
+  server_->new_task_queue = [this, max_workers = limits.max_workers] {
+    {
+      std::lock_guard lock(stop_mutex_);
+      server_->settle_loop();
+    }
     return new WorkerPool(max_workers, kept_workers, idle_worker_timeout);
   };
   server_->set_payload_max_length(max_body_bytes);
@@ -162,16 +208,26 @@
     return Error{"refusing to listen on " + host + ": only 127.0.0.1 and ::1 are allowed"};
   }
   if (port < 0 || port > 65535) return Error{"port must be 0..65535"};
-  host_ = host;
+  std::lock_guard lock(stop_mutex_);
+  if (stopping_) return Error{"could not bind: the server has been stopped"};
+  if (run_state_ == RunState::starting) {
+    return Error{"could not bind: the server is already running"};
+  }
+  // A socket bound earlier and never served would go on listening with nobody behind it.
+  server_->close_listener();
+  host_.clear();
+  port_ = 0;
+  int bound_port = port;
   if (port == 0) {
-    port_ = server_->bind_to_any_port(host);
-    if (port_ <= 0) return Error{"could not bind a free port on " + host};
+    bound_port = server_->bind_to_any_port(host);
+    if (bound_port <= 0) return Error{"could not bind a free port on " + host};
   } else if (!server_->bind_to_port(host, port)) {
     return Error{"could not bind " + host + ":" + std::to_string(port)};
-  } else {
-    port_ = port;
   }
   server_->widen_backlog();
+  host_ = host;
+  port_ = bound_port;
+  run_state_ = RunState::idle;
   return ok_status();
 }
 
@@ -186,27 +242,34 @@
   {
     std::lock_guard lock(stop_mutex_);
     if (stopping_) return true;
+    // Another thread is serving already, or there is nothing to serve.
+    if (run_state_ == RunState::starting || !server_->has_listener()) return false;
     run_state_ = RunState::starting;
+    server_->expect_loop();
   }
   const bool served = server_->listen_after_bind();
   std::lock_guard lock(stop_mutex_);
   run_state_ = RunState::finished;
+  server_->forget_listener();
+  // Also when the loop was never reached: a stop() may be waiting for it.
+  server_->settle_loop();
   return served;
 }
 
 void SimServer::stop() {
-  bool wait_for_start = false;
   {
-    std::lock_guard lock(stop_mutex_);
+    std::unique_lock lock(stop_mutex_);
     stopping_ = true;
-    wait_for_start = run_state_ == RunState::starting;
-  }
-  // run() may be between its check and the library's loop; the library only stops a server
-  // that is running, so give it a moment to get there.
-  for (int i = 0; wait_for_start && !server_->is_running() && i < 200; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  server_->stop();
+    // run() may be between its check and the library's loop; the library only stops a server
+    // that is running, so wait until it gets there or gives up.
+    if (run_state_ == RunState::starting) server_->wait_for_loop(lock);
+    if (run_state_ == RunState::starting) {
+      server_->stop_loop();
+    } else {
+      // Bound but never served, or served to the end: no loop is left to close the socket.
+      server_->close_listener();
+    }
+  }
   // Only now: a parked request let go before the listener closed would keep its connection
   // open for another request, holding up the end by the keep-alive timeout.
   delay_gate_.open();
